The ephemerides window gives the times of sunrise and sunset and the moon's age and phase, but not how long the day lasts or how much of the moon's disc is lit. Users have to subtract the times themselves and guess the lit part from a small picture. Resting the pointer on the sun group should show the length of the day in hours and minutes. Resting it on the moon group should show the lit part as a whole percentage. Both should be in the program's language. On a day without both a sunrise and a sunset, the sun group should show no tip.

At the end of `onActivated()` the window sets the moon's age, sets the phase when `texts.moonPhase` holds one, and asks `moonPicture_` to repaint. All of these come from the texts of the computation or from the picture. `EphemerisTexts` carries two times, two azimuths, an age, a phase and the time reference, but no day length and no lit fraction. Both figures are already at hand in the values the window holds: `SunEphemeris` has the `ut` of the rise and of the set, and `Moon` has `illuminated`, from 0 to 1.

The natural home for a new text would be `astro/EphemerisTexts`, because the comment at the top says that the window's texts live there and serve the command line's `sun` too. That would mean new members in a shared structure, and probably new output to consider on the command line, for something that is only a hover aid. I prefer to keep these two texts in the window's file. `TextPair` already holds a French and an English text and picks one with `In(language)`, so it fits without any new mechanism. The comment then has to say that the tips are the window's own, otherwise it becomes false.

I choose tips over new labels. A label would need a member in the class, a place in the layout and an entry in the font controls, and it would make a compact window taller. A tip set on `sunGroup_` also covers the labels inside it, since Qt passes a tooltip event up to the parent when the child under the pointer has no tip of its own. The same holds for `moonGroup_`, including the moon picture, where the question of the exact fraction arises most naturally.

The length is the set minus the rise, both in UT, so neither the time reference nor its offset plays a part. The trap is that each `ut` is given modulo 24 hours. With a rise at 5.5 and a set at 18.75 the difference is 13.25, and the tip reads "Durée du jour : 13 h 15". At a port far from Greenwich, a rise at 19.5 and a set at 6.25 give -13.25. `HoursToHM` is documented to add 24 once to a negative value, so the result is 10.75 and the tip reads "Day length: 10 h 45" in English. Under the present lines neither input gives a length anywhere in the group.

Near the midnight sun the first set of the day can come before the first rise. The same addition then gives 24 hours minus the short night between them, which is the daylight of an ordinary 24-hour day. When one of the two events is missing there is no length to state, so the function returns an empty string, and setting an empty tip also removes the one left by the previous date. The polar texts in the labels already describe such a day.

`HoursToHM` rounds the difference once, whereas the two displayed times are probably rounded separately. The tip can therefore differ by a minute from what a reader gets by subtracting the labels. I accept that, because the tip is the closer figure.

For the moon, `illuminated` times 100 is rounded with `std::lround`, so 0.634 reads "Partie éclairée : 63 %" or "Lit part: 63 %". This tip has to be set outside the condition on `texts.moonPhase`: at exactly 14, 15 or 28 days the phase keeps its previous text, but the fraction is still known and must follow the date. Since both tips are set on each pass that reaches these lines, and `retranslate()` runs `onActivated()`, a language switch renews them as well.

A test should pin the sun tip in both languages for a day with a rise and a set, and for a port whose set has a smaller `ut` than its rise. It should also move from an ordinary day to a polar one and check that the sun tip becomes empty. For the moon, it should compare the tip with the rounded `moon().illuminated` after changing the picker's date. The existing labels keep their texts, so checks on them should not be affected.

@@ -5,6 +5,7 @@
 #include "astro/Ephemerides.h"
 #include "astro/EphemerisTexts.h"
 #include "engine/Julian.h"
+#include "engine/Language.h"
 #include "engine/LegalTime.h"
 #include "ports/PortSelectionRules.h"
 #include "state/AppState.h"
@@ -31,8 +32,8 @@
 namespace ondrel {
 
 // The window's texts are those of the command line's `sun` too: they live with the computation,
-// in astro/EphemerisTexts, and retranslation takes them from there. "OK" is the same in both
-// languages.
+// in astro/EphemerisTexts, and retranslation takes them from there. The tips of the two groups
+// are the window's own and stand below, in both languages. "OK" is the same in both.
 
 namespace {
 
@@ -43,6 +44,27 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tips of the sun's and the moon's groups: the figures that their labels leave out.
+constexpr TextPair kDayLengthTip{"Durée du jour : %1 h %2", "Day length: %1 h %2"};
+constexpr TextPair kLitPartTip{"Partie éclairée : %1 %", "Lit part: %1 %"};
+
+// How long the sun is up, from its rise to its set. Empty on a day that lacks one of the two:
+// the labels then say that the sun stays up or down.
+QString DayLengthTip(const astro::SunEphemeris& sun, Language language) {
+    if (!sun.sunrise || !sun.sunset) return {};
+    // Both are UT hours modulo 24: a set with the smaller hour gives a negative difference, to
+    // which HoursToHM adds the missing 24 hours.
+    const astro::HoursMinutes length = astro::HoursToHM(sun.sunset->ut - sun.sunrise->ut);
+    return QString::fromUtf8(kDayLengthTip.In(language))
+        .arg(length.hours, 2, 10, QLatin1Char('0'))
+        .arg(length.minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The lit part of the moon's disc, which the picture only suggests, in whole per cent.
+QString LitPartTip(const astro::Moon& moon, Language language) {
+    return QString::fromUtf8(kLitPartTip.In(language)).arg(std::lround(100 * moon.illuminated));
 }
 
 } // namespace
@@ -227,6 +249,9 @@
     moonAgeLabel_->setText(Text(texts.moonAge));
     // At exactly 14, 15 or 28 days the phase keeps its previous text.
     if (texts.moonPhase) moonPhase_->setText(Text(*texts.moonPhase));
+    // A group's tip shows over its labels and the picture too: they have none of their own.
+    sunGroup_->setToolTip(DayLengthTip(sun, language));
+    moonGroup_->setToolTip(LitPartTip(moon_, language));
     moonPicture_->update();
     updating_ = false;
 }
